The banner tests do not exercise the HTTP client's body size limit through the rotator. We want cases showing that a list over the limit fails start-up and leaves the default link in place, and that a picture over the limit adopts its link, keeps whatever the strip shows and raises no picture error. A picture exactly at the limit must still be shown. Otherwise a regression there could go unnoticed.

StartUpWithoutTheListKeepsTheDefaultLinkAndNoTimer tries two ways of not getting the list: a 404 and a redirect. BannerHttp documents a further one: a body larger than its limit is abandoned and counts as a failed request. That case differs from a 404 because the address answers 200. The probe therefore succeeds, and the failure comes only from the fetch. The picture download has the same kind of path, and the redirect test beside the second place reaches it only through a redirect.

For the list, I add a third answer to the existing loop, since the outcome to check is identical: start-up reports false, the list stays empty and the timer is off. Sending more than the default 16 MiB would be wasteful, so I lower the limit to 64 bytes with setMaxBodyBytes, which the public http member already offers. The limit goes on each new Banner before its start-up. The other two answers should fail as before, because their status alone already makes the fetch fail. An option on the Banner constructor would also work, but a direct call is enough for two tests.

The example input for the list is 65 bytes of 'x'. Under the default limit it would be fetched as a one-line list and start-up would report true. With the limit at 64, it is one byte too long and start-up reports false. The expectations in the loop can therefore tell whether the limit is applied. At present the loop has no such input, so it would pass even if the limit were ignored.

The picture needs its own test, because its link is adopted before the download fails. I take the limit from the size of a red JPEG, so that picture sits exactly on the boundary. The blue one is padded with leftJustified to at least one byte more, whatever size the encoder gives it. Decoders normally ignore bytes after the end of a JPEG, so without the limit the blue picture would most likely be shown, and the step would report Shown instead of FetchFailed. The list is far shorter than any JPEG with its tables, so start-up still succeeds under this limit.

The order of the steps matters. The long picture comes first, while the strip is empty, and this shows that the link changes without a picture. The red one follows and must be Shown, which pins the comparison: the documentation says larger than the limit, so a body of equal size passes. The long one then comes again and the strip must stay red. The pictureError spy covers all three steps and must stay empty, because an abandoned download is a network failure and not a decoding failure. Only tests change, so the program itself behaves as it does today.

@@ -99,12 +99,16 @@
 {
     HttpTestServer server;
     server.route("/real.txt", Answer::ok("pic\nlink\n"));
-    // Not there; and there only through a redirect, which the list fetch does not follow.
-    for (const Answer &answer : {Answer::withStatus(404), Answer::redirect("/real.txt")}) {
+    const qint64 maxBodyBytes = 64;
+    // Not there; there only through a redirect, which the list fetch does not follow; and there,
+    // but one byte over the body limit.
+    for (const Answer &answer : {Answer::withStatus(404), Answer::redirect("/real.txt"),
+                                 Answer::ok(QByteArray(maxBodyBytes + 1, 'x'))}) {
         server.route(kListPath, answer);
         // A new Banner for each answer keeps the rotator's state from carrying over, while the
         // server and its /real.txt route are reused.
         Banner banner(server);
+        banner.http.setMaxBodyBytes(maxBodyBytes);
         EXPECT_FALSE(banner.startUp());
         EXPECT_EQ(banner.rotator.bannerList().count(), 0);
         EXPECT_FALSE(banner.rotator.rotationTimer()->isActive());
@@ -251,6 +255,33 @@
     EXPECT_EQ(real.first().header("User-Agent"), "InetURL:/1.0");
 }
 
+TEST(Banner, PictureOverTheBodyLimitChangesOnlyTheLink)
+{
+    const QByteArray fitting = testing::solidJpeg(40, 40, Qt::red);
+    // Padded behind the picture's end, so it is longer than the red one whatever its own size.
+    const QByteArray tooLong = testing::solidJpeg(40, 40, Qt::blue).leftJustified(fitting.size() + 1, '\0');
+    HttpTestServer server;
+    server.route(kListPath, Answer::ok(server.url("/a.jpg").toLatin1() + "\nhttp://a.invalid/\n"));
+    server.route("/a.jpg", Answer::ok(tooLong));
+    Banner banner(server);
+    banner.http.setMaxBodyBytes(fitting.size());
+    QSignalSpy errors(&banner.rotator, &BannerRotator::pictureError);
+    ASSERT_TRUE(banner.startUp());
+    EXPECT_EQ(banner.step(), Outcome::FetchFailed);
+    EXPECT_EQ(banner.rotator.link(), "http://a.invalid/");
+    EXPECT_TRUE(banner.strip.pixmap().isNull());
+
+    // A body of exactly the limit is not over it.
+    server.route("/a.jpg", Answer::ok(fitting));
+    ASSERT_EQ(banner.step(), Outcome::Shown);
+
+    server.route("/a.jpg", Answer::ok(tooLong));
+    EXPECT_EQ(banner.step(), Outcome::FetchFailed);
+    EXPECT_TRUE(nearColour(stripCentre(banner.strip), Qt::red));
+    // An abandoned download is a network failure, and those are silent.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // A red picture is shown, then `refused` comes in its place: the step fails with one
 // pictureError saying `error`, and the strip keeps the red picture.
 void expectRefusedKeepingThePicture(const QByteArray &refused, const QString &error)
